SFC_print_nice wraps a report without regard to line breaks already in its text. A newline counts as an ordinary character, so whatever follows it starts at the left margin instead of being indented like a continuation line, and the wrapping drifts out of step with the report's own lines. A trailing newline prints an extra empty line.

Please keep the report's own line breaks: the text after a break should start an indented continuation line, wrapped to the usual width. Carriage returns count as breaks, and empty lines are dropped. Texts without line breaks must print exactly as they do now.

SFC_print_nice copies the caller's text, squeezes its blanks with strip_spaces and then looks only at the total length. A text of at most SFC_NICE_WHOLE_MAX characters goes out in one MESS_print call, and a longer one is cut by BreakPoint, which searches for the space character alone. Nothing in this path knows about a newline, so one inside the text is counted towards the width and printed raw.

The result contradicts what the function promises, which is a first line followed by lines indented by five blanks. Take "TAF KDEN 121720Z", a newline and "FM122000 03010KT", which is 33 characters in total. The present code takes the short path and prints the text as it is, so the FM122000 group starts in the first column. With the new code the same text prints "TAF KDEN 121720Z" and then "     FM122000 03010KT".

A longer text goes wrong in a second way. Suppose a line of 40 characters is followed by a newline and a line of 50 characters made of short groups. The total is 91, so BreakPoint starts at position 75 and walks back to a blank, which lies inside the second line. The first piece then contains the raw newline plus at most 34 characters of the second line at the left margin, and the remainder follows on an indented line. With the new code the first cut falls on the newline at position 40, and the remaining 50 characters fit on one indented line.

The cheapest remedy would be to turn each newline into a blank before strip_spaces runs. That would restore the indent, but it would also throw away the structure of the report, and a forecast with one change group per line reads much better when those lines survive. Splitting the text into separate reports and calling the function for each is no better, because every part would then start as an unindented first line. So I keep the breaks and let the existing wrapping treat them as mandatory cuts.

For that I first want the breaks in a simple form. A new helper, TidyBreaks, reduces a run of newlines and carriage returns, together with the blanks around it, to a single newline, and drops such a run at either end of the text. A "\r\n" pair therefore counts as one break, and an empty line in the middle disappears instead of printing as five blanks. The helper writes in place, which is safe because the write position never passes the read position. It works on the module's own copy, so the caller's text stays untouched.

After that, BreakPoint only needs to look for a newline in the first width + 1 characters before it searches for a blank. Position width is included because a newline there leaves a line of exactly width characters, which is still allowed. If the newline lies further on, the old search for a blank and the hard cut apply unchanged. After must skip a newline as it skips a blank, otherwise the next piece would start with the break. Since the tidied text never has two breaks in a row or a blank beside a break, no cut can produce an empty piece.

Two length checks also have to change. The short path may be taken only when the text holds no newline, and the loop over continuation lines must go on while a newline remains, even when the rest is no longer than SFC_NICE_NEXT_WIDTH. Without the second condition, the last short lines of a report would be printed together in one piece with the raw newline inside.

A text without a newline or carriage return passes through TidyBreaks unchanged, including a leading blank left by the squeezing, and both length checks then decide as before. What does change for a caller is the trailing newline: "KDEN 121853Z" with one at its end prints an extra empty line today and will print just the one line. A text made only of breaks becomes empty and prints a single empty line, as an empty text already does. The driver passes its report text with M_REPORT; whether line breaks still reach that call depends on how the reports are read, which I have yet to check.

Tests should pin down the short two-line text, the 40 and 50 character case, and a newline at exactly position 75 of the first line and position 70 of a continuation line. They should also cover "\r\n", an empty line in the middle, a trailing newline, and a line after a break that is itself longer than 70 characters and has to wrap. One long text without any break belongs beside them, to show that its output stays as it is.

@@ -16,11 +16,14 @@
 
 NiceState g_nice;
 
-// Where a line of at most `width` characters ends in `text` (longer than
-// SFC_NICE_WHOLE_MAX): at the last blank from position `width` back to position
-// 1, the blank itself leaving the text. A text without such a blank is cut hard
-// after `width` characters, so that nothing is lost.
+// Where a line of at most `width` characters ends in `text` (too long for one line,
+// or holding a newline): at the first newline up to position `width`, else at the
+// last blank from position `width` back to position 1, the newline or blank itself
+// leaving the text. A text without either is cut hard after `width` characters, so
+// that nothing is lost.
 size_t BreakPoint(std::string_view text, size_t width) {
+  size_t newline = text.substr(0, width + 1).find('\n');
+  if (newline != std::string_view::npos) return newline;
   size_t start = width < text.size() ? width : text.size() - 1;
   for (size_t i = start; i > 0; --i)
     if (text[i] == ' ') return i;
@@ -40,10 +43,31 @@
     MESS_print(mess, "     %s\n", line);
 }
 
-// The rest of the text after a line that ends at `cut`.
+// The rest of the text after a line that ends at `cut`, without the blank or
+// newline that ended it.
 std::string_view After(std::string_view text, size_t cut) {
-  if (cut < text.size() && text[cut] == ' ') ++cut;
+  if (cut < text.size() && (text[cut] == ' ' || text[cut] == '\n')) ++cut;
   return text.substr(cut);
+}
+
+// Reduces every run of line breaks (newlines and carriage returns), with the blanks
+// around it, to one newline; a run at either end of the text goes altogether. A text
+// without line breaks stays as it is.
+void TidyBreaks(std::string &text) {
+  size_t in = 0;
+  size_t out = 0;
+  while (in < text.size()) {
+    size_t next = text.find_first_not_of(" \r\n", in);
+    if (next == std::string::npos) next = text.size();
+    std::string_view gap = std::string_view(text).substr(in, next - in);
+    if (gap.find_first_of("\r\n") == std::string_view::npos) {
+      text[out++] = text[in++];
+      continue;
+    }
+    if (out > 0 && next < text.size()) text[out++] = '\n';
+    in = next;
+  }
+  text.resize(out);
 }
 
 }  // namespace
@@ -51,14 +75,19 @@
 // "KDEN 121853Z 00000KT ..." of 160 characters prints as a line of up to 75
 // characters and two lines of five blanks and up to 70 characters, each break at a
 // blank. A leading blank (left by the squeezing) is never a break point.
+//
+// Line breaks in the text are kept: what follows one starts a continuation line,
+// wrapped like any other. Empty lines are dropped.
 int SFC_print_nice(M_type mess, const char *string) {
   if (!string) return 0;
   std::string &text = g_nice.text;
   text.assign(string);
   strip_spaces(text.data());
   text.resize(std::strlen(text.c_str()));
+  TidyBreaks(text);
 
-  if (text.size() <= static_cast<size_t>(SFC_NICE_WHOLE_MAX)) {
+  if (text.size() <= static_cast<size_t>(SFC_NICE_WHOLE_MAX) &&
+      text.find('\n') == std::string::npos) {
     MESS_print(mess, "%s\n", text.c_str());
     return 0;
   }
@@ -68,7 +97,8 @@
   PrintPiece(mess, true, rest.substr(0, cut));
   rest = After(rest, cut);
 
-  while (rest.size() > static_cast<size_t>(SFC_NICE_NEXT_WIDTH)) {
+  while (rest.size() > static_cast<size_t>(SFC_NICE_NEXT_WIDTH) ||
+         rest.find('\n') != std::string_view::npos) {
     cut = BreakPoint(rest, SFC_NICE_NEXT_WIDTH);
     PrintPiece(mess, false, rest.substr(0, cut));
     rest = After(rest, cut);
